When two sessions in one process open the local sensor at nearly the same moment, both can pass the "already in use" check, because a session only counts as the owner once it is connected. Each then starts its own service on what may be the same port, and the session recorded last hides the other. The second session should get OPEN_LOCAL_SERVICE_IN_USE from the moment the first begins starting the service, even if it names another local port. If the first open fails, the local sensor must be free for the next attempt.

The local branch of openSensor decides whether it may start a service with two questions: localOwnerConnected() and sensorPortTaken(LOCALHOST, port_). The first is true only when localOwner is set and that session's isConnected() is true. The second is true only once some program holds the UDP port. Neither says anything about a session that has passed the check and is still bringing its service up.

That gap is not short. setLocalOwner(this) runs only after the service has started, and LocalService::start waits for a start-up event that can take up to the configured time-out. Even after setLocalOwner, isConnected() stays false until openSensor sets connected_ at its very end. The session lock does not help, because each SensorSarn has its own, so two sessions never exclude each other through it.

Take sessions A and B, both opening the local sensor with the same port and with noLocalStart false. A finds localOwner null and the port free, and begins to start the service. B arrives before that service has bound the port: localOwnerConnected() returns false because localOwner is still nullptr, sensorPortTaken probably returns false too, and B starts a second service. What follows depends on the service program. B's start may fail, which gives a start failure instead of the in-use answer, or B may end up connected to A's service.

The second outcome is the worse one. B has set startedService_, and the comment beside that assignment says runInitialQueries then sends the restart command first, so B could restart a service that A is using. The bookkeeping also goes wrong: setLocalOwner overwrites the pointer without looking at it, so B replaces A. If B's handshake then fails, forgetLocalOwner(this) clears the entry although A may be connected, and only the port check is left to protect A.

The cause is that checking and registering are two separate steps, each with its own hold of localOwnerMutex. I want one step that tests the entry and takes it under a single hold, before the service is started. Merely calling setLocalOwner earlier is not enough, because B would still see an owner whose isConnected() is false and would go on. The entry therefore needs a second piece of state, localOwnerOpening, which says that the owner is still on its way.

I considered treating any non-null localOwner as taken, which would need no flag. That would change what happens after a session has lost its connection but has not yet been removed through forgetLocalOwner. Today such an owner does not block anybody, since isConnected() is false, and the port check alone decides. Refusing only when the owner is opening or connected keeps that behaviour.

Several paths leave openSensor after the claim: a taken port, a failed start, a failed handshake and success. Releasing by hand on each of them invites a forgotten one, and a forgotten release would lock the process out of the local sensor until that session is removed. So the claim is a small object, LocalClaim, whose destructor ends the opening phase. It keeps the entry if the session is connected and clears it otherwise, which covers both results without a separate success call.

The order of events at the end matters. On success connected_ becomes true while the claim is still held, so another session is refused first because of localOwnerOpening and then because of isConnected(), with no moment in between. On failure localService_.stop() runs before the function returns, so the claim outlives the service and nobody starts a new one while the old one is still stopping. The explicit forgetLocalOwner(this) there is then redundant, because the destructor does the same on return.

With the new lines the same example goes differently. A's take() finds localOwner null, stores A and sets localOwnerOpening to true. B's take() finds a non-null owner with localOwnerOpening true, returns false, and B logs the existing in-use line and returns OPEN_LOCAL_SERVICE_IN_USE without starting anything. B's claim was never taken, so its destructor does nothing and A's entry survives. If A then fails, its destructor sets the flag to false and localOwner to nullptr, and a later call from B can claim the entry.

I claim before looking at the port, which keeps the present order of the two questions. It also means that, when the port is examined, no other session of this process is in the middle of starting a service. A port held by a service of another console still gives the same status, and the claim taken just before is given back on that return. Two processes racing each other are a different matter, since localOwner exists per process; for them the port check remains the only guard.

forgetLocalOwner can run for a session whose claim is still held, probably when the session is closed during its opening. It now clears the flag together with the pointer, and the destructor compares localOwner with its own session before touching anything, so a late release cannot damage a claim that someone else has taken since. Sessions opened with noLocalStart never call take(), so they can still connect to a running service. One visible difference remains: two sessions naming different local ports could both get through if they overlapped, whereas a second one was already refused once the first was connected. Now it is refused in both cases.

A test should hold session A in its service start-up, with a stand-in program that delays its event, and open the local sensor from session B: B must get OPEN_LOCAL_SERVICE_IN_USE promptly, and only one program may have been started. A second case should let A's start fail and then check that B can open. A third should have B refused while A is connected, then confirm that a further session is refused as well, which shows that B's refusal left A's entry alone.

@@ -34,21 +34,51 @@
 constexpr std::size_t CONFIRM_SIZE = 16;
 constexpr std::uint16_t STATUS_SESSION_LIMIT = 0x0F01;
 
-// The session that runs the local sensor service of this process, if any.
+// The session that runs the local sensor service of this process, or is starting it, if any.
 std::mutex localOwnerMutex;
 // Not owned, and read or written under localOwnerMutex. A session has to be removed through
-// forgetLocalOwner before it is freed, since localOwnerConnected follows the pointer.
+// forgetLocalOwner before it is freed, since LocalClaim::take follows the pointer.
 SensorSarn* localOwner = nullptr;
-
-bool localOwnerConnected() {
-    std::lock_guard<std::mutex> lock(localOwnerMutex);
-    return localOwner != nullptr && localOwner->isConnected();
-}
-
-void setLocalOwner(SensorSarn* session) {
-    std::lock_guard<std::mutex> lock(localOwnerMutex);
-    localOwner = session;
-}
+// True while localOwner is between its claim and the end of its openSensor call, when
+// isConnected does not speak for it yet. Also under localOwnerMutex.
+bool localOwnerOpening = false;
+
+// One session's claim on the local service for the length of an openSensor call. The check and
+// the registration are one step, so of two sessions that open at the same time one is refused.
+class LocalClaim {
+public:
+    explicit LocalClaim(SensorSarn* session) : session_(session) {}
+    // A session that got connected stays the owner; after a failed open the entry is cleared. An
+    // entry that names another session by now is left alone.
+    ~LocalClaim() {
+        if (!taken_)
+            return;
+        std::lock_guard<std::mutex> lock(localOwnerMutex);
+        if (localOwner != session_)
+            return;
+        localOwnerOpening = false;
+        if (!session_->isConnected())
+            localOwner = nullptr;
+    }
+    LocalClaim(const LocalClaim&) = delete;
+    LocalClaim& operator=(const LocalClaim&) = delete;
+
+    // false while the owner is opening or connected. An owner that lost its connection does not
+    // count and is replaced.
+    bool take() {
+        std::lock_guard<std::mutex> lock(localOwnerMutex);
+        if (localOwner != nullptr && (localOwnerOpening || localOwner->isConnected()))
+            return false;
+        localOwner = session_;
+        localOwnerOpening = true;
+        taken_ = true;
+        return true;
+    }
+
+private:
+    SensorSarn* session_;
+    bool taken_ = false;
+};
 
 // getrandom may deliver fewer bytes than asked for or be interrupted by a signal, so the loop
 // carries on from where it got to.
@@ -69,8 +99,10 @@
 // another session's claim in place.
 void forgetLocalOwner(SensorSarn* session) {
     std::lock_guard<std::mutex> lock(localOwnerMutex);
-    if (localOwner == session)
+    if (localOwner == session) {
         localOwner = nullptr;
+        localOwnerOpening = false;
+    }
 }
 
 // Remote sensors are polled over UDP first; the local one may have its service started instead.
@@ -133,13 +165,17 @@
     peerName_ = peer;
     log_.setAddress(peer);
 
+    // Lives until this call returns, so it covers the start of the service and the handshake.
+    LocalClaim claim(this);
     if (local) {
         // With noLocalStart the session connects to a service that must already be listening, and
         // it will not stop that service later, since startedService_ stays false.
         if (!noLocalStart) {
+            // The claim comes first: a service that another session of this process is starting
+            // may not hold its port yet.
             // A service of another console, or one left running, holds the sensor's port: that is
             // known at once, so a free port starts ours without waiting out a discovery.
-            if (localOwnerConnected() || sensorPortTaken(LOCALHOST, port_)) {
+            if (!claim.take() || sensorPortTaken(LOCALHOST, port_)) {
                 log(&log_, LOG_ERROR, 0xF8040000, "openSensor Local Vesk service application already in use");
                 return sarn::OPEN_LOCAL_SERVICE_IN_USE;
             }
@@ -156,7 +192,6 @@
             // Remembers that the service belongs to this session: runInitialQueries then sends the
             // restart command first, and the failure path below knows to stop it.
             startedService_ = true;
-            setLocalOwner(this);
         }
         // Local connections go unsigned, which is why the zeroed discovery.mac passed to the
         // handshake does no harm: the keys are derived from it for signed connections alone.
@@ -179,9 +214,10 @@
         socket_.close();
         exchange_->closeAll();
         if (startedService_) {
+            // The claim is given back on return, so no other session of this process starts a
+            // service before this one has been stopped.
             localService_.stop();
             startedService_ = false;
-            forgetLocalOwner(this);
         }
         return result;
     }
@@ -194,6 +230,8 @@
         *isMaster = isMaster_;
     // Set last, under the lock. While the handshake lets go of the lock in its waits, calls such
     // as getClients or setDebug find this false and return without sending.
+    // A claim on the local service ends after this, on return: from then on isConnected is what
+    // refuses the other sessions.
     connected_ = true;
     logConnectedSensor();
     sendAsync(std::make_unique<SysPollCmd>());
